The serial monitor garbles non-ASCII output when a character's UTF-8 bytes are split between two pieces of the board's output. Each piece is decoded separately, so a three-byte character cut after its first byte stays on the page as three replacement marks, although every byte has arrived. Such a character should appear correctly once the next piece brings the rest. Until then the marks shown today may stay. If the port closes before the rest arrives, the marks should be final, and output from a later connection must not be joined to them. Malformed bytes should still show as replacement marks, and the 16,000 limit must hold.

PrintTextOutput receives one piece of the board's output per call and immediately passes it to engine::text::FromUtf8. That decoder never fails: each byte of an ill-formed sequence reads as U+FFFD. This is right for real garbage, but it also applies to a good character whose last bytes are simply in the next call. The plugin hands over output in pieces, and a serial transport probably cuts them by byte count or timing, so a cut inside a character is an ordinary event for any board that prints Korean text or a degree sign.

Take U+D55C, whose UTF-8 bytes are ED 95 9C, arriving as ED and then 95 9C. Today the first call decodes ED to one U+FFFD and appends it, and the second call decodes two stray continuation bytes to two more. The buffer ends with three marks. The original bytes are gone by then, because stringBuilder holds only decoded code points, so nothing later can repair the text.

The cure is to remember the unfinished bytes until the next piece comes and decode them together with it. The question is where to keep them. A separate std::string member would be the obvious choice, but it means changing the class declaration, and I want this fix to stay inside the source file. A file-level variable would be shared by every page instance and would need its own resetting, which is worse.

stringBuilder can carry them itself. A char32_t has room above U+10FFFF, and FromUtf8 never produces such a value, so a waiting byte can be stored as 0x110000 plus the byte without being mistaken for a character. The codec documents that a value past U+10FFFF is written as U+FFFD. The page therefore shows the same marks for an unfinished character as it does now, and OutputText still agrees with the label. Showing the marks rather than hiding them also means that a character which is never finished does not vanish silently.

Finding the cut needs only the last three bytes, since the longest UTF-8 sequence has four. CutCharacterLength walks back over continuation bytes to the first byte that is not one, derives the full length from it and compares that with the number of bytes present. For a piece ending in F0 9F 98 it finds F0 at the third step, expects four bytes and returns 3. For a piece ending in ED 95 9C it finds a complete character and returns 0. An ASCII ending returns 0 at the first step.

I do not make this check strict about overlong forms, surrogates or bytes such as FF. Holding one of those back does no harm, because the joined bytes go through the same decoder, which still reads each of them as U+FFFD. If ED is followed by a piece that starts with the letter A, the joined text is ED 41, which gives one mark and then A, exactly as today. Duplicating the decoder's full validity rules here would add a second place to get them wrong.

With the new lines, the example runs like this. The first call stores 0x1100ED, and the label shows one mark. The second call removes that value from the end of the buffer, joins ED with 95 9C and decodes U+D55C. The buffer then holds the one character and no marks. A character spread over three or more calls works too, since each call takes back whatever waits, and an empty piece just puts the same bytes back.

The cap logic can stay as it is, provided the waiting bytes are taken out before the sizes are compared. Each waiting byte counts as one unit, just as its replacement mark does today, so the buffer never exceeds TEXT_OUTPUT_MAX_CAPACITY. There is one small effect at the limit: with 16,000 characters held, a piece of E2 82 pushes out the two oldest, and the later AC turns the two bytes into one character, leaving 15,999. I accept that, because the limit is an upper bound and the next output fills the gap. Both branches drop from the front, so the waiting bytes at the end survive even a piece longer than the cap.

Closing the port needs its own step. If bytes still wait when the connection ends, the first piece of a later connection could begin with continuation bytes and be joined into a character that no board ever sent. SetButtonConnection(false) therefore replaces the waiting values with ordinary U+FFFD characters. The length and the visible text do not change, so the label needs no repaint. I do this only for false, since a repeated report that the port is open may come in the middle of a running stream and should not break a character there.

ClearTextOutput needs no new code, because swapping the buffer away drops the waiting bytes as well. If the user clears in the middle of a character, its remaining bytes show as marks, which is also what happens today. Keeping the start across a clear would leave a mark in an output that the user has just emptied, so I prefer a really empty buffer and say so in the comment there.

Tests should print ED and then 95 9C, expecting one mark after the first call and exactly U+D55C after the second. A four-byte character sent one byte at a time covers repeated waiting, and ED followed by ASCII text covers a sequence that is never completed. Another case should print ED, call SetButtonConnection(false), print 95 9C and expect three marks. For the cap, a full buffer followed by a split character should end with that character whole and no more than 16,000 code points.

Two comments need attention beyond the code itself. The one on the overflow count speaks of code points only, and it should now say that a waiting byte counts as one. OutputText converts the buffer directly, so a short remark there should explain why the special values are safe to pass to ToUtf8. The signatures stay the same, so callers of the page compile as before.

@@ -28,6 +28,46 @@
 namespace {
 
 constexpr double WEB_VIEW_FADE_MS = 400;
+
+// A byte of a character whose remaining bytes have not come yet waits at the end of the output
+// buffer as this value plus the byte. It lies past U+10FFFF, so no decoded character equals it, and
+// ToUtf8 writes it as U+FFFD.
+constexpr char32_t WAITING_BYTE_BASE = 0x110000;
+
+// How many bytes at the end of the text begin a UTF-8 character that the text does not finish. A
+// first byte that no character has may be counted too: decoded with the next piece, it still reads
+// as U+FFFD.
+size_t CutCharacterLength(std::string_view bytes) {
+  // The longest character has four bytes, so at most three can wait for the rest.
+  for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    // A continuation byte: the first byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// The characters of the bytes, followed by the waiting bytes of a character cut at the end.
+std::u32string DecodePiece(std::string_view bytes) {
+  const size_t whole = bytes.size() - CutCharacterLength(bytes);
+  std::u32string piece = engine::text::FromUtf8(bytes.substr(0, whole));
+  for (const char byte : bytes.substr(whole))
+    piece.push_back(WAITING_BYTE_BASE + static_cast<unsigned char>(byte));
+  return piece;
+}
+
+// Removes the waiting bytes from the end of the buffer and returns them as they came.
+std::string TakeWaitingBytes(std::u32string& buffer) {
+  size_t start = buffer.size();
+  while (start > 0 && buffer[start - 1] >= WAITING_BYTE_BASE) --start;
+  std::string bytes;
+  for (size_t i = start; i < buffer.size(); ++i)
+    bytes.push_back(static_cast<char>(buffer[i] - WAITING_BYTE_BASE));
+  buffer.erase(start);
+  return bytes;
+}
 
 // A toggle's label: the text on the toggle's object or below it.
 std::string LabelOf(const engine::Toggle* toggle) {
@@ -95,6 +135,12 @@
   if (engine::Image* background = img_connectionBackground.Get())
     background->color = connected ? KIVOColor::success_500() : KIVOColor::gray_100();
   SetInputField(connected);
+  // The rest of a cut character cannot come through a closed port, and the output of the next
+  // connection must not be joined to it. The text on the page already shows these marks.
+  if (!connected) {
+    const size_t unfinished = TakeWaitingBytes(stringBuilder).size();
+    stringBuilder.append(unfinished, engine::text::REPLACEMENT_CHARACTER);
+  }
 }
 
 // The field doubles as a notice. While the port is closed, the localized "text_connect_usb" text
@@ -110,18 +156,23 @@
     shown->color = interactable ? KIVOColor::gray_700() : KIVOColor::gray_200();
 }
 
-// However large a piece is, only its newest characters can stay.
+// However large a piece is, only its newest characters can stay. A piece may end inside a UTF-8
+// character; the bytes of its start wait in the buffer and are decoded again with the next piece.
 void Page_SerialMonitor::PrintTextOutput(std::string_view text) {
-  std::u32string piece = engine::text::FromUtf8(text);
+  // Taken out before the sizes are compared below, because the piece now contains these bytes.
+  std::string bytes = TakeWaitingBytes(stringBuilder);
+  bytes += text;
+  std::u32string piece = DecodePiece(bytes);
   // From a piece of 17,000 characters the first 1,000 are skipped and the rest replaces the
   // buffer. Without this branch the whole piece would be appended and the buffer would pass the
   // cap.
   if (piece.size() >= TEXT_OUTPUT_MAX_CAPACITY) {
     stringBuilder.assign(piece, piece.size() - TEXT_OUTPUT_MAX_CAPACITY, TEXT_OUTPUT_MAX_CAPACITY);
   } else {
-    // This is the length after the append, counted in code points. With 15,990 held and a piece of
-    // 20 it is 16,010, so the oldest 10 go before the piece is added. The piece is shorter than
-    // the cap here, so the count to erase stays below what the buffer holds.
+    // This is the length after the append, counted in code points, a waiting byte as one. With
+    // 15,990 held and a piece of 20 it is 16,010, so the oldest 10 go before the piece is added.
+    // The piece is shorter than the cap here, so the count to erase stays below what the buffer
+    // holds.
     const size_t overflow = stringBuilder.size() + piece.size();
     if (overflow > TEXT_OUTPUT_MAX_CAPACITY) stringBuilder.erase(0, overflow - TEXT_OUTPUT_MAX_CAPACITY);
     stringBuilder += piece;
@@ -131,7 +182,7 @@
 
 void Page_SerialMonitor::ClearTextOutput() {
   // Swapping with an empty string gives up the buffer's storage, which clear() would normally
-  // keep.
+  // keep. The waiting bytes of a cut character go as well, so that the output is really empty.
   std::u32string().swap(stringBuilder);
   Popups::SetText(txt_output, "");
 }
@@ -161,6 +212,7 @@
 void Page_SerialMonitor::SetToggleDropDown(bool on) {
   if (engine::Toggle* dropDown = toggle_dropDown.Get()) dropDown->SetIsOnWithoutNotify(on);
 }
+// Bytes that still wait for the rest of their character come out as U+FFFD, as on the page.
 std::string Page_SerialMonitor::OutputText() const { return engine::text::ToUtf8(stringBuilder); }
 
 // ---- controller ----
